When a picture is shrunk so far that a plane is halved more than once, PlanarScaler writes every intermediate halving out as a complete plane and then reads it all back for the next one. For large pictures, that traffic goes well beyond the processor's first cache, on a path that runs for each picture. Rows of a halved plane that need no vertical mixing are also copied before being resampled, just to make them safe to read past their end. Please cut this memory traffic and the buffers behind it. The resulting pixels must stay exactly the same.

The present halve() works level by level. For each entry of part.sizes after the first, it makes all rows of that level into one of two alternating buffers, then points samples at that buffer and starts the next level. Each level is therefore finished as a whole plane before anything reads it, and part_of sizes the two buffers for complete planes of levels 1 and 2.

Take a luma plane whose sizes are 1920×1080, 960×540 and 480×270. Level 1 fills 518400 bytes, and only then does level 2 start reading them from the top. By that time the first rows have probably left the first cache, and perhaps the second one too. The class comment in the header promises that intermediate samples stay in the processor's first cache, and this step is where that is least true.

The data dependencies do not require this order. A row of one level needs at most two neighbouring rows of the level before, so the second of them can be consumed as soon as it exists. Only the last level has to be kept whole, because make_row addresses it by row number and stride. Every level between the source and the last one can live in two rows.

I therefore turn the loops inside out. The outer loop walks the rows of level 1, and after each row it carries on into the next level as far as it can. If the next level halves the height, a row with an even number has to wait for its partner, while an odd one completes a pair and yields row y / 2 of that level. If the next level halves only the width, the row is passed on at once with above and below being the same row, just as the present code does.

For the example plane, halved[0] then holds 480×270 samples plus the margin, which is 129616 bytes, and halved[1] holds two rows of 960, which is 1920 bytes. Today the two buffers take 518400 and 129600 bytes. The second level now reads rows that were written a moment before, so they should still be in the first cache.

A small trace shows the order. With sizes 8×8, 4×4 and 2×2, today rows 0 to 3 of level 1 are all made first, then rows 0 and 1 of level 2. With the new order, level 1 row 0 goes into the first slot and waits, row 1 goes into the second slot, and row 0 of level 2 is made from both. Rows 2 and 3 then overwrite the same slots and give row 1 of level 2. Each row goes through the same operation on the same inputs, so the samples are equal.

Odd heights need a look. If level 1 has 5 rows and level 2 has 2, row 4 of level 1 is made, waits for a partner that never comes, and is dropped. The present loop also makes that row and never reads it, since level 2 only reaches rows 0 to 3. An odd y is always followed by a valid row y / 2 below, so the last level is filled completely and never overrun.

I considered going further and making even the last level on demand from make_row, so that no halved plane exists at all. That needs a record of which rows are ready between calls, and Part has no field for it, so the header would have to change. Splitting the plane into strips would be another option, but it brings a strip height to tune and boundaries to handle. The carry order needs neither. A plane with a single halving gains nothing from the reordering, because its one level is the last level and is still written whole.

The second cost sits in make_row. When the weight is 0 or 128 and the columns need resampling, the row is copied into part.mixed, because resample may read 16 bytes past the end of its row. For the caller's planes that caution is right, since nothing is known about the memory behind the last row. A halved plane belongs to us, however, so giving halved[0] the same Margin at its end makes every row of it safe to read in place: behind each row lies either the next row or the margin.

This matters most when the width shrinks a lot and the height stays. A 1920×1080 luma plane scaled to 400×1080 ends at 480×1080, and each output row falls exactly on a source row with weight 0. Today each of those 1080 rows is copied, 480 bytes at a time, before it is resampled. With the margin in place, resample gets the pointer into halved[0] directly. The copy has to stay for a plane that was never halved, and also for a row of one sample, because the RowPlan wants more than one source sample and the code duplicates the only one in part.mixed. The bytes behind a row are then samples of the next row instead of whatever part.mixed holds there, but resample should not let them influence the result, as a plan maps places outside the row to its first or last sample.

The choice between rows_.halve and rows_.mix with weight 64 moves into a small helper, so that the loop in halve() shows only the order of the rows. The comment at the top of the file speaks of two alternating buffers, which stops being true, so it has to describe the new arrangement.

A test should compare the output bytes with those of a straightforward level-by-level reference, using plain_rows() so that the machine does not matter. Useful cases are two and three halvings of both sides, a plane where only the width or only the height keeps halving, odd heights at an intermediate level, a result with unchanged height and much smaller width, and a plane reduced to a single column. Calling scale() twice with different pictures on the same object would also confirm that the reused row slots carry nothing over.

@@ -1,8 +1,9 @@
 /*
  * Scales a three-plane luma and chroma picture into rows of four-byte pixels of a given size,
  * doing all per-row work through a PixelRows table. Each plane is first halved by averaging, in
- * width, height or both, until it is at most twice the wanted size or shorter than 4, using two
- * alternating buffers. Each output row is then mixed from two neighbouring rows and, when the
+ * width, height or both, until it is at most twice the wanted size or shorter than 4. Only the last
+ * halving is kept whole; of those before it, two rows each are enough, as every row is used as soon
+ * as it can be. Each output row is then mixed from two neighbouring rows and, when the
  * columns don't already match, resampled with a RowPlan. The constructor computes every size, plan
  * and row weight once, so scale() can run per picture without planning.
  */
@@ -47,6 +48,19 @@
     return found;
 }
 
+/// Makes a row of a halving from the rows of the level before it.
+/// @param below the same row as above if the height stays
+void halve_row(const PixelRows& rows, const std::uint8_t* above, const std::uint8_t* below,
+               std::size_t from_width, std::uint8_t* out, std::size_t width)
+{
+    // When only the width halves, above and below are the same row, so halve averages horizontal
+    // pairs. When only the height halves, mix with weight 64 averages the two rows.
+    if (width < from_width)
+        rows.halve(above, below, out, width);
+    else
+        rows.mix(above, below, 64, out, width);
+}
+
 bool are_samples(const std::vector<double>& places, std::size_t length)
 {
     if (places.size() != length)
@@ -78,10 +92,12 @@
     for (std::size_t times = 0; times < std::max(widths.size(), heights.size()); ++times)
         part.sizes.push_back(
             {widths[std::min(times, widths.size() - 1)], heights[std::min(times, heights.size() - 1)]});
-    // Two buffers alternate. Levels 1 and 2 are the largest, so later levels fit the buffer they
-    // reuse.
-    for (std::size_t buffer = 0; buffer < std::min<std::size_t>(part.sizes.size() - 1, 2); ++buffer)
-        part.halved[buffer].resize(part.sizes[buffer + 1][0] * part.sizes[buffer + 1][1]);
+    // The first buffer holds the whole last level, with a margin so that resample can read its rows
+    // in place. The second holds two rows of each level before it, with room for the widest, level 1.
+    if (const std::size_t last = part.sizes.size() - 1; last > 0) {
+        part.halved[0].resize(part.sizes[last][0] * part.sizes[last][1] + Margin);
+        part.halved[1].resize(2 * (last - 1) * part.sizes[1][0]);
+    }
 
     const auto [columns, rows] = part.sizes.back();
     const std::vector<double> across = places(width, source.width, plane.first_x, plane.step_x, widths.size() - 1);
@@ -103,25 +119,37 @@
 
 PlanarScaler::Samples PlanarScaler::halve(Part& part, Samples samples) const
 {
-    for (std::size_t times = 1; times < part.sizes.size(); ++times) {
-        const auto [from_width, from_height] = part.sizes[times - 1];
-        const auto [width, height] = part.sizes[times];
-        std::vector<std::uint8_t>& to = part.halved[(times - 1) % 2];
-        // When only the width halves, above and below are the same row, so halve averages
-        // horizontal pairs. When only the height halves, mix with weight 64 averages the two rows.
-        const std::size_t rows_each = height < from_height ? 2 : 1;
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* above = samples.first + static_cast<std::ptrdiff_t>(y * rows_each) * samples.stride;
-            const std::uint8_t* below = rows_each == 2 ? above + samples.stride : above;
-            std::uint8_t* out = to.data() + y * width;
-            if (width < from_width)
-                rows_.halve(above, below, out, width);
-            else
-                rows_.mix(above, below, 64, out, width);
+    const std::size_t last = part.sizes.size() - 1;
+    if (last == 0)
+        return samples;
+    // Even and odd rows of the levels before the last take turns in two places per level.
+    const auto place_of = [&part, last](std::size_t times, std::size_t y) {
+        if (times == last)
+            return part.halved[0].data() + y * part.sizes[last][0];
+        return part.halved[1].data() + (2 * (times - 1) + y % 2) * part.sizes[1][0];
+    };
+    const std::size_t rows_each = part.sizes[1][1] < part.sizes[0][1] ? 2 : 1;
+    for (std::size_t made = 0; made < part.sizes[1][1]; ++made) {
+        const std::uint8_t* above = samples.first + static_cast<std::ptrdiff_t>(made * rows_each) * samples.stride;
+        const std::uint8_t* below = rows_each == 2 ? above + samples.stride : above;
+        // The new row of level 1 is carried on through the levels while it is still in the cache.
+        std::size_t y = made;
+        for (std::size_t times = 1;; ++times) {
+            std::uint8_t* out = place_of(times, y);
+            halve_row(rows_, above, below, part.sizes[times - 1][0], out, part.sizes[times][0]);
+            if (times == last)
+                break;
+            const bool is_paired = part.sizes[times + 1][1] < part.sizes[times][1];
+            // An even row waits for the one below it. Without one, it is the odd row that is lost.
+            if (is_paired && y % 2 == 0)
+                break;
+            above = is_paired ? place_of(times, y - 1) : out;
+            below = out;
+            if (is_paired)
+                y /= 2;
         }
-        samples = {to.data(), static_cast<std::ptrdiff_t>(width)};
     }
-    return samples;
+    return {part.halved[0].data(), static_cast<std::ptrdiff_t>(part.sizes[last][0])};
 }
 
 const std::uint8_t* PlanarScaler::make_row(Part& part, const Samples& samples, std::size_t y) const
@@ -138,12 +166,17 @@
     const bool is_mixed = weight > 0 && weight < 128;
     if (!part.columns)
         return is_mixed ? part.mixed.data() : row;
-    // Only the own row may be read past its end.
-    if (!is_mixed)
+    // Only own rows may be read past their end: the mixed one and those of a halved plane. A plane
+    // that was not halved is the caller's, and a single sample needs room for its double.
+    if (is_mixed) {
+        row = part.mixed.data();
+    } else if (part.sizes.size() == 1 || length == 1) {
         std::copy_n(row, length, part.mixed.data());
+        row = part.mixed.data();
+    }
     if (length == 1)
         part.mixed[1] = part.mixed[0];
-    rows_.resample(part.mixed.data(), *part.columns, part.row.data());
+    rows_.resample(row, *part.columns, part.row.data());
     return part.row.data();
 }
 
